MergeSolvedPositions changes the book in memory while it is still reading the files. If a later line is bad, the merge returns 1, but the results of the earlier lines are already in the book, and so may be the value of the bad line itself. A caller cannot tell such a half-merged book from a good one. A merge that fails should leave every book record as it was and add none. Conflicts with old scores should be reported only when the merge goes ahead. Successful merges must keep their results, messages and counts.

Today Run reads a pair of lines, and for each merged line it calls MergeLine, which looks up the position, compares it with the result and writes the book record straight away. The next pair is read only after that. Any later problem, such as a line that is too long, a difference between the two files, a bad board or a missing position, returns 1 with the earlier writes still in place.

The fault even exists within a single line. MergeLine calls Store, sets the solved flags and increments merged_ before it looks at the principal move. When ValidateMove then refuses the move, the function returns Fail, although the value that came with the refused line is already stored.

This matters because the status is all that a caller gets. The book tool calls this function with its own two streams, and whether it saves the book after a status of 1 still has to be checked. Even if it does not save, any code that goes on using the book in memory works with a mixture of old and new values. An operator who mends the files and merges again in the same process also gets misleading numbers, because the positions from the first attempt now count as already solved.

The cure I choose is to separate checking from changing. A first pass goes through both files and performs every check that can fail, reading the book but not writing to it. It keeps one small CheckedLine for each merged line. Only when that pass has reached the end of a file does a second pass apply the kept lines in file order, and that second pass has no failure return of its own.

I also consider writing as now and undoing the writes on failure. Restoring changed records would be simple, but added records are harder: the book reaches them through an index keyed by the first code word, so taking them out means repairing that index as well as the count. A staged overlay that answers lookups in place of the book would also work, but it duplicates part of the store. Checking first needs neither, and it leaves AddBookPosition as the only way in which records appear.

The delicate case is the lookup that reports "Position on line %d not found in book". In the present code, line 3 may add the position after its principal move, and line 7 may then hold exactly that position and be found. A checking pass that asked only the book would refuse such a file, although it merges today. So CheckLine notes the code of each child that the book lacks in new_codes_, and a position passes when either the book or that set holds it.

Codes are the right key for this. A position's code is the same for all its symmetric images, so a child that comes back rotated on a later line still matches. A record number would not do, because a child that is yet to be added has none. FindRecord therefore looks the codes up again in the second pass, by which time an earlier ApplyLine has added any position that was missing during the checks.

The second pass must not depend on the global board, since by then the board holds only the last script position. Everything that is read from the board today is therefore taken during the check: the code of the position, the code after the principal move, and the side flag of the child, which SideToMoveAfter computes while the move still stands. The move is taken back immediately afterwards, so the next line starts as it does now.

Keeping one result per merged line makes the layout of MergeResult matter. It carries a move buffer of MERGE_LINE_LIMIT + 1 characters, about a kilobyte, which is harmless for a single local variable but wasteful when every merged line keeps one. The move text is needed only for the validity check and its message. I therefore let ParseResult write it into a buffer owned by CheckLine, so that MergeResult holds just the value and the exact mark.

Take a file whose line 3 is good with the result "Black win c4", and whose line 7 names the move "z9". Under the present lines, the position of line 3 takes WLD_WIN_VALUE and its win/loss/draw flag, and its child may be added. The position of line 7 takes its value too, and then the call prints "Line 7: The PV move 'z9' is invalid" and returns 1. Under the new lines, the same message and the same status come back, but ApplyLine has not run for either line, so no record has changed and none has been added.

Now take a good file in which line 3 adds a new child and line 7 is that child, with a win for the same colour. The present code finds it on line 7, counts it as already solved WLD and reports no conflict. The new code passes line 7 because the code is in new_codes_. While applying, it adds the child for line 3 and then finds it for line 7 with the same flags, so the "already" count and the new-children count come out as before. Applying in file order is what guarantees this.

One visible difference comes with the separation. Today a conflict on line 3 is printed even when line 7 then stops the merge, and the message suggests that the old score has been dealt with. Conflicts are now found while applying, so a failed merge reports only the line that stopped it. In a successful merge the conflict messages keep their order, because the position is still compared before its child. The summary, including the count of lines read, is printed after the lines have been applied, so the relative order also holds if both streams are the same file.

Files of different lengths remain a warning rather than a failure. CheckFiles stops at the first end it meets, sets lengths_differ_ and returns 0, after which the complete pairs are applied and Run prints the warning. The line number in the "is too long" message still refers to the pair being read, because lines_read_ is increased only after both line ends have been tested.

A test should copy the records and book_position_count, run a merge whose second block is bad, and expect status 1 with both unchanged. It should do this once with a missing position and once with an invalid principal move, since the latter currently writes before it fails. A second test should merge a file whose line 7 is the child added by line 3 and expect status 0, which protects the lookup in new_codes_. A third can put a conflict before a bad line and expect only the failure message on err.

@@ -1,11 +1,16 @@
 // The merge reads both files line by line in step and checks every line it uses: the board's letters
 // and length, the side to move, the result's numbers, the principal move's square and legality. Results
 // are turned into book values from Black's point of view (a win/loss/draw result as a win or loss by 2).
+// The book is changed only after every line has passed its checks, so a merge that fails leaves it as it
+// was.
 #include "othello/engine/book_build/book_merge.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "othello/engine/book/book.h"
 #include "othello/engine/book_build/book_build.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Longest line ReadMergeLine accepts, not counting its line end; the move buffer of MergeResult
+// Longest line ReadMergeLine accepts, not counting its line end; the move buffer of CheckLine
 // holds one more character for the terminator that %1024s writes.
 constexpr int MERGE_LINE_LIMIT = 1024;
 // Value stored for a "Black win" result and negated for "White win". For results that are only
@@ -42,7 +47,7 @@
     }
     if (!any) return LINE_END;
     // Stripping '\r' and trailing blanks lets files with CRLF line ends, or stray spaces, still
-    // compare equal in Run.
+    // compare equal in CheckFiles.
     while (!text->empty() && (text->back() == ' ' || text->back() == '\t' || text->back() == '\r'))
         text->pop_back();
     return LINE_OK;
@@ -63,25 +68,50 @@
 struct MergeResult {
     int value;  // Black's point of view, book units
     bool exact; // exact result, else win/loss/draw
-    char move[MERGE_LINE_LIMIT + 1];
 };
 
-// Parses a result line; false when it is none of the forms.
-bool ParseResult(const std::string& text, MergeResult* result) {
+// The two code words that identify a position in the book, the same for all its symmetric images.
+using PositionCode = std::pair<int, int>;
+
+// The code of the position on the global board.
+PositionCode CodeOfBoard() {
+    int code1, code2, symmetry;
+    BookPositionCode(&code1, &code2, &symmetry);
+    return {code1, code2};
+}
+
+// The number of the book record with this code, or -1.
+int FindRecord(const PositionCode& code) {
+    return FindBookPosition(code.first, code.second);
+}
+
+// A merged line that has passed its checks, with all that ApplyLine needs: neither the files nor the
+// board are used again once the book is being changed.
+struct CheckedLine {
+    int line;              // its number in the files, for the conflict reports
+    PositionCode position; // the script's position
+    PositionCode child;    // the position after the principal move
+    int child_side_flag;   // the book flag of the side to move in the child
+    MergeResult result;
+};
+
+// Parses a result line; false when it is none of the forms. The text of the principal move goes into
+// move, which has room for MERGE_LINE_LIMIT characters and the terminator.
+bool ParseResult(const std::string& text, MergeResult* result, char* move) {
     const char* line = text.c_str();
-    result->move[0] = '\0';
+    move[0] = '\0';
     if (std::strncmp(line, "Black win", 9) == 0 || std::strncmp(line, "White win", 9) == 0) {
         result->value = line[0] == 'B' ? WLD_WIN_VALUE : -WLD_WIN_VALUE;
         result->exact = false;
-        return std::sscanf(line, "%*s %*s %1024s", result->move) == 1;
+        return std::sscanf(line, "%*s %*s %1024s", move) == 1;
     }
     if (std::strncmp(line, "Draw", 4) == 0) {
         result->value = 0;
         result->exact = false;
-        return std::sscanf(line, "%*s %1024s", result->move) == 1;
+        return std::sscanf(line, "%*s %1024s", move) == 1;
     }
     int black = -1, white = -1;
-    if (std::sscanf(line, "%d %*s %d %1024s", &black, &white, result->move) != 3) return false;
+    if (std::sscanf(line, "%d %*s %d %1024s", &black, &white, move) != 3) return false;
     // Disc counts must be non-negative and fit on one board: 40 and 30 is rejected because their
     // sum is over 64.
     if (black < 0 || white < 0 || black + white > 64) return false;
@@ -103,22 +133,45 @@
         if (result == nullptr) return Fail("Can't open %s\n", result_path);
         // Resets the board and the search switches before any position is loaded or looked up.
         PrepareBookWalk();
+        // Everything that can fail comes first and only reads the book. The lines are then applied in
+        // file order, since a line may be about a position that an earlier line adds.
+        if (CheckFiles(script.get(), result.get()) != 0) return 1;
+        for (const CheckedLine& checked : checked_lines_) ApplyLine(checked);
+        std::fprintf(out_, "%d lines read from the script and result files\n", lines_read_);
+        // Files of different lengths only get a warning. The merge still ends with status 0 and
+        // prints its summary.
+        if (lengths_differ_)
+            std::fprintf(out_, "Warning: The two files don't have the same number of lines.\n");
+        std::fprintf(out_, "%d positions merged with the book\n", merged_);
+        std::fprintf(out_, "%d positions were already solved for exact score\n", already_exact_);
+        std::fprintf(out_, "%d positions were already solved WLD\n", already_wld_);
+        std::fprintf(out_, "%d positions had optimal moves leading to new positions\n", new_children_);
+        std::fprintf(out_, "\n");
+        return 0;
+    }
+
+private:
+    // Returns 1 so that callers can write `return Fail(...)` and pass the exit status straight up.
+    template <typename... Args> int Fail(const char* format, Args... args) {
+        std::fprintf(err_, format, args...);
+        return 1;
+    }
+
+    // The checking pass: reads both files in step to the end of the shorter one and fills
+    // checked_lines_. Returns 0, or 1 after reporting the first bad line.
+    int CheckFiles(FILE* script, FILE* result) {
         std::string script_line, result_line;
-        int line = 0;
         for (;;) {
-            const LineRead a = ReadMergeLine(script.get(), &script_line);
-            const LineRead b = ReadMergeLine(result.get(), &result_line);
-            // `line` still counts the last complete pair, so the line being read is line + 1.
-            if (a == LINE_TOO_LONG || b == LINE_TOO_LONG) return Fail("Line %d is too long\n", line + 1);
+            const LineRead a = ReadMergeLine(script, &script_line);
+            const LineRead b = ReadMergeLine(result, &result_line);
+            // lines_read_ still counts the last complete pair, so the line being read is one more.
+            if (a == LINE_TOO_LONG || b == LINE_TOO_LONG)
+                return Fail("Line %d is too long\n", lines_read_ + 1);
             if (a == LINE_END || b == LINE_END) {
-                std::fprintf(out_, "%d lines read from the script and result files\n", line);
-                // Files of different lengths only get a warning. The merge still ends with status
-                // 0 and prints its summary.
-                if (a != b)
-                    std::fprintf(out_, "Warning: The two files don't have the same number of lines.\n");
-                break;
+                lengths_differ_ = a != b;
+                return 0;
             }
-            ++line;
+            const int line = ++lines_read_;
             // Only the third line of each block of four (3, 7, 11, ...) is merged. Every other
             // line must be identical in both files after the trailing blanks are stripped.
             if (line % 4 != 3) {
@@ -126,22 +179,9 @@
                     return Fail("Script and result files differ unexpectedly on line %d\n", line);
                 continue;
             }
-            const int status = MergeLine(line, script_line, result_line);
+            const int status = CheckLine(line, script_line, result_line);
             if (status != 0) return status;
         }
-        std::fprintf(out_, "%d positions merged with the book\n", merged_);
-        std::fprintf(out_, "%d positions were already solved for exact score\n", already_exact_);
-        std::fprintf(out_, "%d positions were already solved WLD\n", already_wld_);
-        std::fprintf(out_, "%d positions had optimal moves leading to new positions\n", new_children_);
-        std::fprintf(out_, "\n");
-        return 0;
-    }
-
-private:
-    // Returns 1 so that callers can write `return Fail(...)` and pass the exit status straight up.
-    template <typename... Args> int Fail(const char* format, Args... args) {
-        std::fprintf(err_, format, args...);
-        return 1;
     }
 
     // The script line into the board; returns the side to move, or -1 after reporting.
@@ -171,7 +211,7 @@
             return -1;
         }
         // The undo stack starts empty for the board just loaded, so the Apply/Retract pair in
-        // MergeLine works from a clean stack.
+        // CheckLine works from a clean stack.
         ResetUndoStack();
         return side_letter == 'X' ? SQ_BLACK : SQ_WHITE;
     }
@@ -216,24 +256,51 @@
                                                 SolvedFlags(result));
     }
 
-    int MergeLine(int line, const std::string& script_line, const std::string& result_line) {
+    // Checks one merged line and keeps it for ApplyLine; the book is only read. Returns 0, or 1 after
+    // reporting.
+    int CheckLine(int line, const std::string& script_line, const std::string& result_line) {
         // The script's board and the result line.
         const int side = LoadScriptBoard(line, script_line);
         if (side < 0) return 1;
         MergeResult result;
-        if (!ParseResult(result_line, &result))
+        char move[MERGE_LINE_LIMIT + 1];
+        if (!ParseResult(result_line, &result, move))
             return Fail("Line %d: Bad result '%s'\n", line, result_line.c_str());
-        // The book position, compared with the result and taking it where it should.
-        int symmetry;
-        const int record = LookUpBookPosition(&symmetry);
-        if (record < 0) return Fail("Position on line %d not found in book\n", line);
-        BookPosition* position = &book.book_positions[record];
+        // A position that the book lacks is still good when an earlier line is going to add it.
+        const PositionCode position = CodeOfBoard();
+        if (FindRecord(position) < 0 && new_codes_.count(position) == 0)
+            return Fail("Position on line %d not found in book\n", line);
+        // The principal move and the position after it.
+        const bool square_text = std::strlen(move) == 2 &&
+                                 ((move[0] >= 'a' && move[0] <= 'h') || (move[0] >= 'A' && move[0] <= 'H')) &&
+                                 move[1] >= '1' && move[1] <= '8';
+        // `| 0x20` lowercases the column letter. "C4" and "c4" both give SquareOf(4, 3), row first
+        // and column second.
+        const int square = square_text ? SquareOf(move[1] - '0', (move[0] | 0x20) - 'a' + 1) : 0;
+        if (!square_text || !ValidateMove(square, side))
+            return Fail("Line %d: The PV move '%s' is invalid\n", line, move);
+        ApplyMoveUnhashed(side, square);
+        const PositionCode child = CodeOfBoard();
+        const int child_side_flag = SideFlag(SideToMoveAfter(side));
+        // Takes the principal move back. The next merged line loads its own board from the script.
+        RetractMoveUnhashed(side, square);
+        if (FindRecord(child) < 0) new_codes_.insert(child);
+        checked_lines_.push_back({line, position, child, child_side_flag, result});
+        return 0;
+    }
+
+    // Takes one checked line into the book, reporting conflicts with old results. It cannot fail:
+    // CheckLine saw the position in the book or among the children of earlier lines, which have been
+    // added by now.
+    void ApplyLine(const CheckedLine& checked) {
+        const MergeResult& result = checked.result;
+        BookPosition* position = &book.book_positions[FindRecord(checked.position)];
         // The "already" counts describe the position before this line's result changes its flags.
         if (position->flags & BOOK_FLAG_EXACT)
             ++already_exact_;
         else if (position->flags & BOOK_FLAG_WLD)
             ++already_wld_;
-        const bool conflict = TakeResult(line, position, result, "");
+        const bool conflict = TakeResult(checked.line, position, result, "");
         // A win/loss/draw result never replaces an exact value unless their signs conflict. An old
         // exact +6 with a new "Black win" keeps +6, while any exact result or any conflict
         // overwrites the value.
@@ -243,40 +310,32 @@
         // conflict, this OR repeats what ReplaceSolvedFlags set.
         position->flags |= SolvedFlags(result);
         ++merged_;
-        // The principal move and the position after it.
-        const char* move = result.move;
-        const bool square_text = std::strlen(move) == 2 &&
-                                 ((move[0] >= 'a' && move[0] <= 'h') || (move[0] >= 'A' && move[0] <= 'H')) &&
-                                 move[1] >= '1' && move[1] <= '8';
-        // `| 0x20` lowercases the column letter. "C4" and "c4" both give SquareOf(4, 3), row first
-        // and column second.
-        const int square = square_text ? SquareOf(move[1] - '0', (move[0] | 0x20) - 'a' + 1) : 0;
-        if (!square_text || !ValidateMove(square, side))
-            return Fail("Line %d: The PV move '%s' is invalid\n", line, move);
         // Values are from Black's point of view, so the position after the principal move has the
         // same result as the position itself.
-        ApplyMoveUnhashed(side, square);
-        const int child = LookUpBookPosition(&symmetry);
+        const int child = FindRecord(checked.child);
         if (child < 0) {
-            int code1, code2;
-            BookPositionCode(&code1, &code2, &symmetry);
             // A new child is marked learned, carries the flag of the side to move after the move
             // (0 when the game is over) and the solved flags, and then takes the value.
-            const int added = AddBookPosition(
-                code1, code2, BOOK_FLAG_LEARNED | SideFlag(SideToMoveAfter(side)) | SolvedFlags(result));
+            const int added =
+                AddBookPosition(checked.child.first, checked.child.second,
+                                BOOK_FLAG_LEARNED | checked.child_side_flag | SolvedFlags(result));
             Store(&book.book_positions[added], result);
             ++new_children_;
-        } else if (TakeResult(line, &book.book_positions[child], result, "child ")) {
+        } else if (TakeResult(checked.line, &book.book_positions[child], result, "child ")) {
             Store(&book.book_positions[child], result);
             ReplaceSolvedFlags(&book.book_positions[child], result);
         }
-        // Takes the principal move back. The next merged line loads its own board from the script.
-        RetractMoveUnhashed(side, square);
-        return 0;
     }
 
     FILE* out_;
     FILE* err_;
+    // Filled by the checking pass: the lines to apply, the codes of the children they will add, the
+    // complete pairs of lines read, and whether one file went on after the other had ended.
+    std::vector<CheckedLine> checked_lines_;
+    std::set<PositionCode> new_codes_;
+    int lines_read_ = 0;
+    bool lengths_differ_ = false;
+    // The summary counts, filled while the lines are applied.
     int merged_ = 0;
     int already_exact_ = 0;
     int already_wld_ = 0;
